The R-2070 tests leave the court process of a legal-entity payment almost bare: the sample gives it neither expenses nor an origin of resources. An error in writing those optional groups under pgtoPJ would therefore pass unnoticed. I want the tests to cover such a process with expenses, lawyers and origin of resources, to show when each of these groups is left out, and to show that a process stays with its own payment. The INI import should also be covered with several legal-entity payments and processes. The sample must still match its reference document.

The sample event built by preencherR2070 gives its legal-entity payment one court process, with a nrProcJud and an indOrigemRecursos of iorProprios and nothing more. The comment beside it says so openly: the process has neither expenses nor an origin of resources, and the optional groups of a legal-entity payment stay unfilled. Whatever the writer does with despProcJud, ideAdvogado and origemRecursos under pgtoPJ, this sample does not show it.

The table of groups written by their content has the same bias. Its accessor pf reaches the first payment to an individual, and no matching accessor leads to the process of a legal-entity payment. The row near the end that does touch pgtoPJ clears the whole list, so it says nothing about what a process holds. A mistake that affected only the legal-entity side could therefore go undetected.

The model gives good reason to expect equal treatment. TinfoProcJudCollection is declared for payments to individuals and to companies alike, and each item holds a TdespProcJud and a TorigemRecursos. The writer probably uses one routine for both kinds of payment, which I still have to check in its source. The tests should pin down that equality in the document and not rely on how the routines are shared.

The obvious step is to fill the missing groups directly in preencherR2070. I reject it because the sample is compared with a stored reference document and is probably reused for the INI fixture as well. Any new group there would force both files to change, although the behaviour under test has not changed. The sample keeps its bare process, and its comment now explains why the cases that need more fill it themselves.

I therefore want a small helper, preencherProcesso, that fills one TinfoProcJudCollectionItem completely: expenses of 60 and 700, two lawyers with 400 and 300, and an origin of resources. It takes the item by reference, so the same function can fill a process under pgtoPF and one under pgtoPJ. That avoids copying an item that contains a list, since I would first have to check whether the list type allows copies.

The main case appends such a process to the first payment of each kind and compares the two texts. Comparing them is stronger than a handful of fragments, because a missing field, a different order or a different number format on one side breaks the equality. Equality alone would accept two texts that are wrong in the same way, so the case also looks for the amounts, both lawyers and the CNPJ of the origin in the legal-entity text.

The helper that extracts a process must not let the comparison succeed for the wrong reason. If it searched the document from the opening of pgtoPF onwards without a limit, a process missing there would be found later under pgtoPJ, and that text would then be compared with itself. So processo first cuts the text at the closing tag of the payment and only then looks for the number. It returns an empty text when the number is absent, and the test refuses an empty result before it compares.

The payment then holds two processes, which gives one more useful check. The process from the sample, 00011122220244036100, has zero amounts and no origin, so its text must contain neither despProcJud nor origemRecursos even though the process beside it has both. This catches a writer that takes the expenses from the wrong item of the list.

A similar question arises one level up, between payments. The second establishment has two legal-entity payments, with vlrRet of 15 and 30. When only the second one receives a process, the first must still close right after its vlrRet, while the second opens infoProcJud after its own. Exactly one infoProcJud may appear in that establishment.

The conditions for leaving groups out fit the existing table, where each row already adjusts a fresh event and names the texts expected or forbidden. Take vlrDespAdvogados of 700 on the bare process. In the sample as it stands that amount is zero and the process has no despProcJud. With the adjustment, the row expects the group with vlrDespCustas 0,00 and vlrDespAdvogados 700,00, directly followed by the end of infoProcJud and of pgtoPJ.

The other rows cover the remaining decisions. Court costs alone open the group, while a lawyer with an amount of 777 and no expenses does not. An origin of resources is written without any expenses, and a single blank in cnpjOrigemRecursos counts as no origin. For these I match on the closing tags up to pgtoPJ, because the payment to the individual in the same document carries an origemRecursos of its own, and a plain search for that tag would find it.

I leave one detail out on purpose. For the row with court costs only, I do not state how a zero vlrDespAdvogados is written; the row checks the costs and the closing tags. The row with fees only does state the zero costs, since the expenses struct is shared with the accumulated income and a zero vlrDespCustas probably appears there as 0,00 too.

On the import side, the section numbers carry the ancestry: establishment, payment, process and, for lawyers, a fourth number. One text with two payments, the first of which has two processes, shows that each section reaches the right item. For example, vlrDespCustas=3 and vlrDespAdvogados=8 under 001001001 give 3 and 8 with two lawyers. Under 001001002 the text has only vlrDespAdvogados=9, and without vlrDespCustas the whole expenses group is skipped, so the value stays 0 and the lawyer list stays empty.

The second payment has its own process, 21, with costs of 5, so a reader that ignored the payment number would produce different counts or values. The dates of the two payments also differ, 22 and 23 February 2024, for the same reason. No individual payment is in the text, and the test expects that list to be empty. Everything stays within the tests: the model, the writer and the reference documents need no change.

@@ -1,7 +1,7 @@
 // R-2070: a full event against its reference file, well formed and verified by xmlsec1; the
 // groups written by their content; the legal-entity payments of an establishment without
-// individual payments; the INI import; and the event that no schema validates (with any other
-// kind whose schema file the layout lacks).
+// individual payments; the court processes of legal-entity payments; the INI import; and the
+// event that no schema validates (with any other kind whose schema file the layout lacks).
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -111,7 +111,8 @@
     pj.vlrRendTributavel = 5000;
     pj.vlrRet = 75;
     // This process has neither expenses nor an origin of resources, which leaves the optional
-    // groups of a legal-entity payment unfilled.
+    // groups of a legal-entity payment unfilled. The reference document holds it like this, so the
+    // cases that need those groups fill them on their own.
     auto& procPJ = pj.infoProcJud.New();
     procPJ.nrProcJud = "00011122220244036100";
     procPJ.indOrigemRecursos = TindOrigemRecursos::iorProprios;
@@ -151,6 +152,40 @@
     // establishments. The result starts at nrInsc, without the tpInsc before it, and leaves out
     // the closing tag itself.
     return xml.substr(inicio, xml.find("</ideEstab>", inicio) - inicio);
+}
+
+// A court process with everything it can hold: expenses, two lawyers and the origin of the
+// resources. It serves payments to individuals and to legal entities alike.
+void preencherProcesso(TinfoProcJudCollectionItem& proc)
+{
+    proc.nrProcJud = "00077788820244036100";
+    proc.codSusp = "77";
+    proc.indOrigemRecursos = TindOrigemRecursos::iorTerceiros;
+    proc.despProcJud.vlrDespCustas = 60;
+    proc.despProcJud.vlrDespAdvogados = 700;
+    auto& primeiro = proc.despProcJud.ideAdvogado.New();
+    primeiro.tpInscAdvogado = TtpInsc::tiCPF;
+    primeiro.nrInscAdvogado = "98765432100";
+    primeiro.vlrAdvogado = 400;
+    auto& segundo = proc.despProcJud.ideAdvogado.New();
+    segundo.tpInscAdvogado = TtpInsc::tiCNPJ;
+    segundo.nrInscAdvogado = "44555666000177";
+    segundo.vlrAdvogado = 300;
+    proc.origemRecursos.cnpjOrigemRecursos = "66777888000199";
+}
+
+// The piece of a court process from its number to the end of its group, looked for only inside the
+// first payment of the given kind ("pgtoPF" or "pgtoPJ"); empty when it is not there.
+std::string processo(const std::string& xml, const std::string& pagamento, const std::string& nrProcJud)
+{
+    const auto inicio = xml.find("<" + pagamento + ">");
+    if (inicio == std::string::npos)
+        return {};
+    const std::string trecho = xml.substr(inicio, xml.find("</" + pagamento + ">", inicio) - inicio);
+    const auto numero = trecho.find("<nrProcJud>" + nrProcJud + "</nrProcJud>");
+    if (numero == std::string::npos)
+        return {};
+    return trecho.substr(numero, trecho.find("</infoProcJud>", numero) - numero);
 }
 
 } // namespace
@@ -203,11 +238,52 @@
     EXPECT_TRUE(contem(um, "</pgtoPJ></pgtoResidBR><pgtoResidExt>"));
 }
 
+// The same process gives the same text under a payment to an individual and to a legal entity.
+TEST(ReinfR2070, ProcessoDePagamentoPJEscritoComoODePF)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtPgtosDivs e(comp.get());
+    preencherR2070(e);
+    auto& um = e.ideBenef.ideEstab.Items(0);
+    preencherProcesso(um.pgtoPF.Items(0).infoProcJud.New());
+    preencherProcesso(um.pgtoPJ.Items(0).infoProcJud.New());
+    ASSERT_TRUE(e.GerarXML());
+    const std::string doPJ = processo(e.XML(), "pgtoPJ", "00077788820244036100");
+    ASSERT_FALSE(doPJ.empty());
+    EXPECT_EQ(doPJ, processo(e.XML(), "pgtoPF", "00077788820244036100"));
+    conferirTrechos(doPJ,
+                    {"<despProcJud><vlrDespCustas>60,00</vlrDespCustas><vlrDespAdvogados>700,00</vlrDespAdvogados>",
+                     "<vlrAdvogado>400,00</vlrAdvogado>", "<vlrAdvogado>300,00</vlrAdvogado>", "<origemRecursos>",
+                     "66777888000199"},
+                    {});
+    EXPECT_EQ(ocorrencias(doPJ, "<ideAdvogado>"), 2);
+    // The process of the sample, in the same payment, takes nothing from the one after it.
+    const std::string simples = processo(e.XML(), "pgtoPJ", "00011122220244036100");
+    ASSERT_FALSE(simples.empty());
+    conferirTrechos(simples, {}, {"<despProcJud>", "<origemRecursos>"});
+}
+
+TEST(ReinfR2070, ProcessoPJFicaNoSeuPagamento)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtPgtosDivs e(comp.get());
+    preencherR2070(e);
+    // Only the second of the two payments has a process.
+    preencherProcesso(e.ideBenef.ideEstab.Items(1).pgtoPJ.Items(1).infoProcJud.New());
+    ASSERT_TRUE(e.GerarXML());
+    const std::string dois = estabelecimento(e.XML(), "12345678000270");
+    conferirTrechos(dois,
+                    {"<vlrRet>15,00</vlrRet></pgtoPJ><pgtoPJ>", "<vlrRet>30,00</vlrRet><infoProcJud>",
+                     "</infoProcJud></pgtoPJ></pgtoResidBR>"},
+                    {});
+    EXPECT_EQ(ocorrencias(dois, "<infoProcJud>"), 1);
+}
+
 TEST(ReinfR2070, GruposEscritosPeloConteudo)
 {
     // One row of the table: ajuste changes a freshly filled event, then each text of presentes
     // must occur in the XML and none of ausentes may. std::function lets the rows mix lambdas that
-    // capture pf with others that capture nothing.
+    // capture pf or processoPJ with others that capture nothing.
     struct Caso {
         const char* nome;
         std::function<void(TevtPgtosDivs&)> ajuste;
@@ -217,6 +293,9 @@
     // The explicit reference return type matters: without it the lambda would return a copy, and
     // the changes made by the rows would never reach the event.
     auto pf = [](TevtPgtosDivs& e) -> TpgtoPFCollectionItem& { return e.ideBenef.ideEstab.Items(0).pgtoPF.Items(0); };
+    auto processoPJ = [](TevtPgtosDivs& e) -> TinfoProcJudCollectionItem& {
+        return e.ideBenef.ideEstab.Items(0).pgtoPJ.Items(0).infoProcJud.Items(0);
+    };
     // The rows separate two kinds of group. compJud, despProcJud, origemRecursos, depJudicial,
     // infoMolestia and pgtoResidExt disappear when their deciding values are empty. infoResidExt
     // and infoPgto are written even with nothing filled: a default infoResidExt yields empty
@@ -281,6 +360,29 @@
          [](TevtPgtosDivs& e) { e.ideBenef.ideEstab.Items(1).pgtoPJ.Clear(); },
          {"<nrInsc>12345678000270</nrInsc></ideEstab></infoPgto>"},
          {}},
+        // The individual payment of the sample has these groups too, so the texts below run up to
+        // the end of pgtoPJ.
+        {"processo PJ so com custas",
+         [&](TevtPgtosDivs& e) { processoPJ(e).despProcJud.vlrDespCustas = 60; },
+         {"<despProcJud><vlrDespCustas>60,00</vlrDespCustas>", "</despProcJud></infoProcJud></pgtoPJ>"},
+         {}},
+        {"processo PJ so com honorarios",
+         [&](TevtPgtosDivs& e) { processoPJ(e).despProcJud.vlrDespAdvogados = 700; },
+         {"<despProcJud><vlrDespCustas>0,00</vlrDespCustas><vlrDespAdvogados>700,00</vlrDespAdvogados></despProcJud>"
+          "</infoProcJud></pgtoPJ>"},
+         {}},
+        {"processo PJ com advogado e sem despesas",
+         [&](TevtPgtosDivs& e) { processoPJ(e).despProcJud.ideAdvogado.New().vlrAdvogado = 777; },
+         {"</infoProcJud></pgtoPJ>"},
+         {"<vlrAdvogado>777,00</vlrAdvogado>", "</despProcJud></infoProcJud></pgtoPJ>"}},
+        {"processo PJ so com a origem dos recursos",
+         [&](TevtPgtosDivs& e) { processoPJ(e).origemRecursos.cnpjOrigemRecursos = "66777888000199"; },
+         {"66777888000199", "</origemRecursos></infoProcJud></pgtoPJ>"},
+         {}},
+        {"processo PJ com a origem em branco",
+         [&](TevtPgtosDivs& e) { processoPJ(e).origemRecursos.cnpjOrigemRecursos = " "; },
+         {"</infoProcJud></pgtoPJ>"},
+         {"</origemRecursos></infoProcJud></pgtoPJ>"}},
         {"infoPgto sem estabelecimentos",
          [](TevtPgtosDivs& e) { e.ideBenef.ideEstab.Clear(); },
          {"</infoMolestia><infoPgto></infoPgto></ideBenef></evtPgtosDivs>"},
@@ -430,6 +532,48 @@
     // Signed on loading, with no validation error: nothing validates R-2070.
     conferirIniPeloConjunto<TevtPgtosDivs>(TTipoEvento::teR2070, fixture("r2070", "R-2070.ini"), preencherR2070,
                                            referencia());
+}
+
+// The numbers of a section (establishment, payment, process, lawyer) lead it to its own process.
+TEST(ReinfR2070Ini, ProcessosDeVariosPagamentosPJ)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtPgtosDivs e(comp.get());
+    e.LerIni(dfe::IniFile::FromText(
+        "[ideBenef]\ncodPgto=3208\n[ideEstab001]\ntpInsc=1\n"
+        "[pgtoPJ001001]\ndtPagto=22/02/2024\n"
+        "[pgtoPJ_infoProcJud001001001]\nnrProcJud=11\n"
+        "[pgtoPJ_infoProcJud_despProcJud001001001]\nvlrDespCustas=3\nvlrDespAdvogados=8\n"
+        "[pgtoPJ_infoProcJud_ideAdvogado001001001001]\ntpInscAdvogado=2\nnrInscAdvogado=98765432100\n"
+        "[pgtoPJ_infoProcJud_ideAdvogado001001001002]\ntpInscAdvogado=1\nnrInscAdvogado=44555666000177\n"
+        "[pgtoPJ_infoProcJud001001002]\nnrProcJud=12\n"
+        "[pgtoPJ_infoProcJud_despProcJud001001002]\nvlrDespAdvogados=9\n"
+        "[pgtoPJ_infoProcJud_ideAdvogado001001002001]\ntpInscAdvogado=1\n"
+        "[pgtoPJ001002]\ndtPagto=23/02/2024\n"
+        "[pgtoPJ_infoProcJud001002001]\nnrProcJud=21\n"
+        "[pgtoPJ_infoProcJud_despProcJud001002001]\nvlrDespCustas=5\n"));
+    ASSERT_EQ(e.ideBenef.ideEstab.Count(), 1);
+    const auto& estab = e.ideBenef.ideEstab.Items(0);
+    EXPECT_EQ(estab.pgtoPF.Count(), 0);
+    ASSERT_EQ(estab.pgtoPJ.Count(), 2);
+    EXPECT_EQ(estab.pgtoPJ.Items(0).dtPagto, core::EncodeDate(2024, 2, 22));
+    EXPECT_EQ(estab.pgtoPJ.Items(1).dtPagto, core::EncodeDate(2024, 2, 23));
+    const auto& processos = estab.pgtoPJ.Items(0).infoProcJud;
+    ASSERT_EQ(processos.Count(), 2);
+    EXPECT_EQ(processos.Items(0).nrProcJud, "11");
+    EXPECT_EQ(processos.Items(0).despProcJud.vlrDespCustas, 3);
+    EXPECT_EQ(processos.Items(0).despProcJud.vlrDespAdvogados, 8);
+    const auto& advogados = processos.Items(0).despProcJud.ideAdvogado;
+    ASSERT_EQ(advogados.Count(), 2);
+    EXPECT_EQ(advogados.Items(0).nrInscAdvogado, "98765432100");
+    EXPECT_EQ(advogados.Items(1).nrInscAdvogado, "44555666000177");
+    // Without vlrDespCustas neither the fees nor the lawyer of the second process are read.
+    EXPECT_EQ(processos.Items(1).nrProcJud, "12");
+    EXPECT_EQ(processos.Items(1).despProcJud.vlrDespAdvogados, 0);
+    EXPECT_EQ(processos.Items(1).despProcJud.ideAdvogado.Count(), 0);
+    ASSERT_EQ(estab.pgtoPJ.Items(1).infoProcJud.Count(), 1);
+    EXPECT_EQ(estab.pgtoPJ.Items(1).infoProcJud.Items(0).nrProcJud, "21");
+    EXPECT_EQ(estab.pgtoPJ.Items(1).infoProcJud.Items(0).despProcJud.vlrDespCustas, 5);
 }
 
 TEST(ReinfR2070Ini, SecoesCondicionaisEPadroes)
